The compound rules look up a compound's outer and inner port lists through two separate helpers. Each helper decides on the direction again, although the rules work with the two lists as a pair. The rule on moved ports even compares list addresses to work out whether to write "an inner " or "an " in its failure text. Please make the two mirrored lists available together for a given direction, and state the wording for each list next to that list. The checks, their order and their failure texts should stay as they are for hosts with stable, separate lists.

At present, outerList and innerList each take a compound and a PortIOType and each contain the same ternary on PortInput. The rules rarely want just one of the two: expectInStep fetches both on consecutive lines, and so does the rule on created ports. The fact that matters here, that the node's inputs belong with innerInputs and its outputs with innerOutputs, is therefore written down nowhere as a single statement. It only follows from two functions happening to branch the same way.

The awkwardness is greatest in the rule on moved ports. It loops over two PortList pointers, the inner one first, and then has to find out which one it holds. It does so by calling innerList again and comparing addresses, just to choose between "an inner " and "an ". The code knew the answer when it wrote the initializer list, lost it, and recovers it by identity. A reader has to stop and check that the comparison is only about wording and not part of the rule.

I want one function, listsOf, that branches once and returns a small struct with two references, outer and inner. A structured binding then gives each rule the same two local names that expectInStep and the rule on created ports already use, so the code below those declarations needs no change. Because the struct members are references, a const auto binding still yields a non-const PortList, which matters because namesOf takes PortList& and movePort is not const. The bindings name the lists themselves, not copies.

A std::pair<PortList&, PortList&> would also work, but its members would be first and second, and mixing up the two sides is exactly the mistake that these rules must not make. Keeping the two helpers and adding a boolean to the move loop would remove the address comparison but leave the doubled branch. For the move loop itself I do use an array of pairs, because there each element is simply a label with its list, and the loop can bind both by name. The label is a std::string, so the expression that builds the text with "the move of " + kind goes on compiling.

Take PortInput in the move rule, with the names in1 in2 in3. Today the first round holds the address of the inner inputs, the comparison is true and kind is "an inner ". The second round holds the node's inputs, the comparison is false and kind is "an ". With the new lines, the first element of sides is "an inner " with &inner and the second is "an " with &outer. The order, the labels and the call movePort(2, 0) are the same. For PortOutput the same happens with the inner outputs and the node's outputs.

There is one difference in timing. The rule on deleted ports fetches the node's list only after deleteCompoundPort has returned, whereas now it takes both references before the call. That is safe, since the lists of a node and of a compound live as long as their owner unless an assignment replaces them, and a listener may not assign the node or compound at work. The reference sees the list's current contents, so looking up the deleted name still shows whether the outer port is gone. expectInStep fetches the pair afresh anyway.

The new function always reaches through getAsNode, even where a rule starts with the inner list alone. A compound without a node would be dereferenced a little earlier than today, but each of these rules already needs the node's list in the same loop, and the compounds they receive have probably been checked for a node beforehand. The label could differ only for a host whose innerInputs or innerOutputs returned a different object on each call, or the same object as the node's list. There the address comparison would pick the wrong word, while the new label follows the call that supplied the list.

No new rule is needed, because the existing ones exercise every use of the pair. What they should go on pinning down is that a correct host passes for both directions, and that a host that moves only one list still fails with the same text, naming "an inner input" or "an input" according to the list that was moved. Crossing the two sides in listsOf by accident would show quickly, because the rule on created ports checks that the port it takes from the inner list has the crossed direction.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The ports of the compound's node are its outer ones, while the compound's own lists hold the
-// inner ones.
-PortList& outerList(Compound& compound, PortIOType ioType)
+/// The two lists of one direction that mirror each other across the border of a compound.
+struct MirroredLists {
+    PortList& outer; ///< The ports of the compound's node.
+    PortList& inner; ///< The compound's own, crossed ports.
+};
+
+/// The direction is that of the outer ports. The compound must have its node.
+MirroredLists listsOf(Compound& compound, PortIOType ioType)
 {
     const NodePtr node = compound.getAsNode();
-    return ioType == PortInput ? node->inputs() : node->outputs();
-}
-
-PortList& innerList(Compound& compound, PortIOType ioType)
-{
-    return ioType == PortInput ? compound.innerInputs() : compound.innerOutputs();
+    if (ioType == PortInput)
+        return {node->inputs(), compound.innerInputs()};
+    return {node->outputs(), compound.innerOutputs()};
 }
 
 const char* wordOf(PortIOType ioType)
@@ -40,8 +42,7 @@
 /// Inner and outer ports mirror each other by position: the same number, names and types.
 void expectInStep(Compound& compound, PortIOType ioType, const std::string& after)
 {
-    PortList& outer = outerList(compound, ioType);
-    PortList& inner = innerList(compound, ioType);
+    const auto [outer, inner] = listsOf(compound, ioType);
     // Names are compared first, because with other names at the same places the position check
     // below would only repeat the mismatch.
     if (namesOf(outer) != namesOf(inner)) {
@@ -184,8 +185,7 @@
     // Two ports of each direction are made, so the second of each goes behind one that is already
     // there.
     for (const PortIOType ioType : {PortInput, PortInput, PortOutput, PortOutput}) {
-        PortList& outer = outerList(*sub, ioType);
-        PortList& inner = innerList(*sub, ioType);
+        const auto [outer, inner] = listsOf(*sub, ioType);
         // The index the new port should get; the word carries it, so the inputs are "input0" and
         // then "input1".
         const int place = inner.size();
@@ -228,7 +228,7 @@
     if (!sub)
         return;
     for (const PortIOType ioType : {PortInput, PortOutput}) {
-        PortList& inner = innerList(*sub, ioType);
+        const auto [outer, inner] = listsOf(*sub, ioType);
         // makeSub asks for three ports of each direction; a null here ends the test.
         const PortPtr port = inner[1];
         if (!port)
@@ -245,7 +245,7 @@
                           << (isThere ? "is still there" : "stood at index 1 and is gone");
         // Looked up by the name read before the delete, since a mirrored outer port has the same
         // name.
-        if (!isThere && outerList(*sub, ioType)[name.c_str()])
+        if (!isThere && outer[name.c_str()])
             ADD_FAILURE() << call << " left the port of the compound's node";
         expectInStep(*sub, ioType, call);
     }
@@ -266,10 +266,12 @@
     if (!sub)
         return;
     for (const PortIOType ioType : {PortInput, PortOutput}) {
+        const auto [outer, inner] = listsOf(*sub, ioType);
+        // Each list stands with the words that the failures put before its direction.
+        const std::pair<std::string, PortList*> sides[] = {{"an inner ", &inner}, {"an ", &outer}};
         // Each list is moved in turn, inner first, and both must be in step after each move, so
         // the host must repeat a move on the other list or refuse it.
-        for (PortList* const list : {&innerList(*sub, ioType), &outerList(*sub, ioType)}) {
-            const std::string kind = list == &innerList(*sub, ioType) ? "an inner " : "an ";
+        for (const auto& [kind, list] : sides) {
             const std::string before = namesOf(*list);
             // Moves the port at index 2 to index 0, so in1 in2 in3 becomes in3 in1 in2.
             const bool isMoved = list->movePort(2, 0);
